Choosing the colour key can go wrong without a trace. Running out of memory for the table of opaque colours gives only a bare failure code, and finding no free colour looks exactly like success. Both cases should print one line on standard error with the figures needed to understand them, but an image without fully transparent pixels should not be reported as lacking a key. Results and pixels must stay the same.

`pick_transparent_color_key` has two unhappy endings, and neither explains itself. When `used.build` fails, the function returns `result_failed` and says nothing about memory. When `find_key` returns false, the `if` is skipped and the function returns `result_ok`, just as it does after setting a key. The lossless and reduced searches compare the return value with `result_ok`, so they cannot tell that second ending from success. Someone wondering why an output kept its alpha channel has nothing to go on.

A new result code would be the other way to expose the second case, but those callers treat anything other than `result_ok` as a failure, so a file that is handled correctly today would start to fail. I therefore leave the return values alone and write to `stderr` at the point where each outcome is known. The `ctx` fields I rely on do not include a file name, so the lines identify the image by its pixel count. I use `n` rather than width and height because this function already depends on it. Neither line depends on the quiet option, since the file context has no field for it. I accept that because both outcomes should be rare.

For the failed search, the useful question is whether the image really uses nearly all colours or whether the candidates merely happened to be taken. The bitset can answer that, so `opaque_colors` gets a `count` method that adds up `std::popcount` over its words. It walks the whole table, which is acceptable because it runs only when a failed search is reported. The starting colour `r`, `g`, `b` goes into the line as well, because the search begins there. One edge case matters: if no pixel has alpha 0, a missing key costs nothing and a message would mislead. I count the transparent pixels first and stay silent when there are none.

Take an image of 1000000 pixels for which the allocation fails. Today the caller gets `result_failed` and no text. With the change it gets the same code, preceded by a line naming 2097152 bytes, which is 2^24 / 64 words of 8 bytes, and 1000000 pixels. Now take an image of 20000000 pixels, 500 of them fully transparent, whose search finds no free colour. Today that is a silent `result_ok`. Afterwards it is still `result_ok` with the pixels untouched, but a line gives the 500, the 20000000, the starting colour and the number of colours in use out of 16777216.

Each message is a single `fprintf` call, so lines from files handled in parallel should not be mixed together. If several searches try the same image, the line probably appears more than once, which I find tolerable. A test should capture standard error for an image whose candidates are all taken, once with a transparent pixel and once without, and check that only the first prints while both return `result_ok` and leave the pixels unchanged. An ordinary image that gets its key should print nothing. The allocation failure is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -3,6 +3,8 @@
 // pass, so each candidate costs one look-up however large the image is.
 #include "color_key.h"
 
+#include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -31,6 +33,13 @@
         const uint32_t rgb = static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
         return (bits_.get()[rgb >> 6] >> (rgb & 63)) & 1;
     }
+    // The number of different colours marked. Walks the whole table: for diagnostics only.
+    unsigned count() const {
+        unsigned total = 0;
+        for (size_t i = 0; i < words; ++i) total += static_cast<unsigned>(std::popcount(bits_.get()[i]));
+        return total;
+    }
+    static constexpr size_t table_bytes() { return words * sizeof(uint64_t); }
 
 private:
     static constexpr size_t words = (size_t{1} << 24) / 64;
@@ -95,11 +104,27 @@
     }
     thread_srand(1);
     opaque_colors used;
-    if (!used.build(pixels, n)) return result_failed;
+    if (!used.build(pixels, n)) {
+        std::fprintf(stderr, "colour key: no memory for the table of opaque colours (%zu bytes, image of %zu pixels)\n",
+                     opaque_colors::table_bytes(), n);
+        return result_failed;
+    }
     int key[3];
     if (find_key(used, r, g, b, key)) {
         set_transparent_rgb(pixels, static_cast<uint8_t>(key[0]), static_cast<uint8_t>(key[1]),
                             static_cast<uint8_t>(key[2]), ctx);
+    } else {
+        // Still a success, but the image goes without a key; that matters only when it has
+        // fully transparent pixels.
+        size_t transparent = 0;
+        for (size_t i = 0; i < n; ++i)
+            if (pixels[4 * i + 3] == 0) ++transparent;
+        if (transparent > 0) {
+            std::fprintf(stderr,
+                         "colour key: no free colour found from %d,%d,%d; %zu transparent of %zu pixels left as "
+                         "they are, %u of 16777216 colours in use\n",
+                         r, g, b, transparent, n, used.count());
+        }
     }
     return result_ok;
 }
